Saving the skin ownership flags only puts them in the key-value store. Nothing flushes them until some later save of the record, so a crash can lose a skin the player has just bought. A save batch holding nothing but that change also ends without saving. The start-up repair of the flags has the opposite fault: it saves the record at once, even inside an open batch.

Please make ownership changes follow the same rule as record setters: saved at once, or once when the outermost batch ends. Saving flags the store already holds should cause no save.

SaveSkinBought loops over the skinBought array, calls SetInt for each flag and returns. SetInt changes the key-value store, but the step described as a save is UserData::Save, which writes the record and flushes the store. SaveSkinBought neither calls it nor tells an open SaveBatch that something has changed. The flags therefore become durable only if something else saves the record afterwards. The comment at the top of the file promises the write-now-or-note-it behaviour for record setters only, so the ownership flags are the exception.

RepairSkinBought hides this gap for itself by calling userData.Save() right after SaveSkinBought. That makes the repair durable, but it bypasses the batch. If a caller has a batch open and has already changed the money, the direct call writes that half-finished state, and the batch then saves again when it ends. That defeats the purpose of a batch, which is that a crash cannot keep half of a change. Both faults have the same cause: ownership changes do not go through SaveRecord.

The fix is to let SaveSkinBought end in SaveRecord and to have RepairSkinBought rely on it. I could instead leave SaveSkinBought alone and have the shop screens save after calling it, but then each caller must remember the rule, and the repair still needs its own save. Adding userData.Save() to SaveSkinBought would be worse, because it would spread the batch bypass to purchases. SaveRecord already chooses between writing and noting the change, so it is the right place to end.

Once SaveSkinBought can trigger a save, calling it with nothing new to store should not cost one. I therefore compare each flag with what the store would give back, and write and save only if at least one differs. The comparison needs the same reading rule as LoadSkinBought: a missing key means no saved flag, and only the integer 1 means owned. I put that rule in one small helper returning std::optional<bool>, used by both functions, so that saving and loading cannot drift apart. An empty optional never equals a bool, so a flag without a key is still written, even when it is false.

Take a store whose six flags read 1, 0, 0, 0, 0, 0 and a player who buys skin 3. With the present lines, SaveSkinBought calls SetInt six times and returns with nothing flushed. If it is the only call inside a batch, the batch ends without a save too. With the new lines, only SaveSkinBought3 is set, to 1, and SaveRecord then runs, which saves at once or leaves a note for the open batch. A second call finds all six flags equal, so it sets nothing and saves nothing.

For the repair, suppose skin 2 is worn but stored as 0, and a batch is open. Today the direct userData.Save() writes in the middle of the batch. Afterwards the flag is set in the store and the save waits for the batch to end. Outside a batch the repair still makes exactly one save, because the repaired flag differs from the stored 0 and SaveSkinBought makes that save itself.

Callers will notice one difference: SaveSkinBought outside a batch now saves the whole record whenever a flag has changed. The skin button and the shop both call it. If either one changes the money in a separate step without a batch, that purchase becomes two saves instead of one, and a crash between them could keep one half. They probably hold a batch around the purchase, but that still has to be checked. The key names and the stored values 1 and 0 stay the same, so existing saves read as before.

A test should buy a skin with no batch open and check that a save follows, then call SaveSkinBought again and check that none does. It should also make the ownership change the only one in a batch and expect a single save at its end, and run the repair inside a batch and expect no save before that point. A last case should load from a store without any ownership keys and confirm that the flags in memory stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Moves wins and coins from pending to counted in the saved record, and keeps the skin ownership
- * flags beside it. Record setters end in SaveRecord, which writes at once or, while a SaveBatch is
- * open, only notes the change. Batches nest by a counter, so these methods can call one another
- * and still write once, when the outermost ends.
+ * flags beside it. Record setters, and SaveSkinBought when a flag differs from the stored one, end
+ * in SaveRecord, which writes at once or, while a SaveBatch is open, only notes the change. Batches
+ * nest by a counter, so these methods can call one another and still write once, when the outermost
+ * ends.
  */
 #include "game/level/game_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +16,21 @@
 #include "game/core/saturating.h"
 
 namespace game {
+
+namespace {
+
+std::string SkinBoughtKey(size_t skin) {
+    return GameSession::kSkinBoughtKey + std::to_string(skin);
+}
+
+// The stored ownership flag of a skin (only 1 reads as owned); none when its key is missing.
+std::optional<bool> SavedSkinBought(engine::KeyValueStore& store, size_t skin) {
+    const std::string key = SkinBoughtKey(skin);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, 0) == 1;
+}
+
+}  // namespace
 
 void GameSession::AddLatestLevel() {
     SaveBatch batch(*this);
@@ -99,9 +116,15 @@
 
 void GameSession::SaveSkinBought() {
     engine::KeyValueStore& store = PrefsExt::Store();
+    bool changed = false;
     for (size_t i = 0; i < skinBought.size(); ++i) {
-        store.SetInt(kSkinBoughtKey + std::to_string(i), skinBought[i] ? 1 : 0);
+        // A missing key equals neither value, so a flag not stored yet is always written.
+        if (SavedSkinBought(store, i) == skinBought[i]) continue;
+        store.SetInt(SkinBoughtKey(i), skinBought[i] ? 1 : 0);
+        changed = true;
     }
+    // SetInt does not flush the store; saving the record does, now or when the open batch ends.
+    if (changed) SaveRecord();
 }
 
 void GameSession::RepairSkinBought() {
@@ -114,17 +137,14 @@
         skinBought[skin] = true;
         repaired = true;
     }
-    if (!repaired) return;
-    SaveSkinBought();
-    userData.Save();
+    if (repaired) SaveSkinBought();
 }
 
 void GameSession::LoadSkinBought() {
     engine::KeyValueStore& store = PrefsExt::Store();
     for (size_t i = 0; i < skinBought.size(); ++i) {
-        const std::string key = kSkinBoughtKey + std::to_string(i);
         // A missing key keeps the current flag, so skin 0 stays owned on a first run.
-        if (store.HasKey(key)) skinBought[i] = store.GetInt(key, 0) == 1;
+        skinBought[i] = SavedSkinBought(store, i).value_or(skinBought[i]);
     }
 }
 
